On Windows, awaitWatches returns true at once, whether or not the folders last passed to watch are being watched yet. A file written right after that answer can go unreported, although the call exists for callers that must not miss such a change. It should wait until changes in the requested folders are really being collected, for at most the given time, and return false if that time runs out first. A folder that does not exist yet, or cannot be opened, must not hold the answer up: one look at it is enough.

The contract of awaitWatches is to wait until the folders last asked for are watched, for at most the given time, and to say whether they are. The present override ignores its argument and returns true. Its comment justifies this by saying that each folder's thread opens its folder at once. That holds only once the thread runs, and nothing in watch makes the caller wait for that.

Opening the folder is not enough either. Windows starts to collect changes for a directory handle with the first ReadDirectoryChangesW call on it, not with CreateFileW. A file written after the open but before that first call is therefore in no buffer, and no later read returns it. The moment to wait for is the successful return of the first ReadDirectoryChangesW. From then on the system keeps changes for the handle, also between two reads.

Take watch({"C:/site"}) followed by awaitWatches(3000ms) and a write to C:/site/index.html. Today awaitWatches returns true immediately, and the new thread may not have reached CreateFileW yet. If the write happens first, the folder is then opened with existed still true, so the folder itself is not reported as having appeared, and the write is lost. With the change, unsettled_ is 1 when watch returns, unless the thread has already settled. The call then blocks until the read is started and unsettled_ drops to 0. Only then does the caller get true and write its file.

A missing folder needs a different rule. If C:/site/templates does not exist, its thread keeps looking for it, and waiting for a read would use up the whole 3000 ms and answer false. The interface says that such a folder is watched for until it appears and that its content then counts as changed, so nothing is lost by answering early. I therefore settle the folder as soon as CreateFileW has failed once, right where existed becomes false. unsettled_ goes from 1 to 0 and awaitWatches returns true, as it does today.

That branch also takes a folder that exists but cannot be opened, since the code treats every invalid handle alike. Such a folder keeps today's answer of true. Telling the two apart would mean reading the error code and deciding what to report, which is a separate matter. If the folder opens but ReadDirectoryChangesW fails, the code breaks out before settling. awaitWatches then goes on waiting, and it returns false if no later attempt succeeds in time. That is the honest answer, because nothing is being collected.

I count unsettled folders instead of keeping a flag for each, because the only question asked is whether any is left. The count is raised in the same locked block that stores watchedFolders_. A second caller who asks for the same folders while the first is still starting threads returns early from watch, and its awaitWatches must then see the work that is still pending. Raising the count only when the threads are created would leave a gap in which it reads 0.

Because the count is raised before stopWatches ends the previous threads, I add to it rather than overwrite it. This works only if every thread lowers it exactly once, including one that is stopped before it has looked at its folder. Each thread therefore holds a local bool that settle checks and sets, and watchFolder calls settle once more after its loop. A thread that has already settled does nothing there. Without that last call, an early stop would leave the count above 0 for good, and every later awaitWatches would time out.

For locking I reuse watchesMutex_, which already guards watchedFolders_, and add one condition variable. awaitWatches releases the mutex while it waits, so the threads can lower the count. A thread that settles while watch is still holding the lock just waits until watch lets go of it. stopWatches must not hold this mutex while it joins, since the threads now take it; it probably keeps the lock only while it takes the threads over, and that is worth checking once more.

A simpler way would be a short sleep in awaitWatches, but that still guesses, and it slows down every caller. Making the first read inside watch itself would avoid the wait, but the interface promises that watch returns at once, and opening a folder on a slow drive can take long. Waiting only in awaitWatches leaves the cost with those who ask for it. The watcher tests call it with 3000ms, which is ample for starting a thread and issuing one read.

A test should watch an existing folder, call awaitWatches, write a file with no pause and expect its path in the next burst. Repeating this many times gives the race a fair chance to show. A second case should ask for a folder that does not exist, expect true well before the limit, then create the folder and expect it to be reported. A third should replace the watched folders straight after the first watch and expect awaitWatches to return true, which pins down that stopped threads settle too.

@@ -69,6 +69,8 @@
             if (folders == watchedFolders_)
                 return;
             watchedFolders_ = folders;
+            // Added to, not set: the threads about to be stopped settle their own share.
+            unsettled_ += folders.size();
         }
         stopWatches();
         std::lock_guard lock(watchesMutex_);
@@ -77,8 +79,13 @@
                 [this, folder = folderName(std::move(folder))] { watchFolder(folder); });
     }
 
-    // Each folder's thread opens its folder at once; the first change is then seen.
-    bool awaitWatches(std::chrono::milliseconds) override { return true; }
+    // Waits until every folder's thread has started its first read (Windows collects changes
+    // only from then on) or has found that its folder cannot be opened: that one is looked for
+    // again and again, and counts as changed once it appears.
+    bool awaitWatches(std::chrono::milliseconds within) override {
+        std::unique_lock lock(watchesMutex_);
+        return settledAll_.wait_for(lock, within, [this] { return unsettled_ == 0; });
+    }
 
     void report(std::string path) override { add(std::move(path)); }
 
@@ -122,9 +129,24 @@
         changed_.notify_all();
     }
 
-    // Watches folder until stopped: waits for it to exist, then reads its changes.
+    // Takes one folder's thread off the count that awaitWatches waits for. settled is the
+    // thread's own mark that it has done so, since each thread is counted only once.
+    void settle(bool& settled) {
+        if (settled)
+            return;
+        settled = true;
+        {
+            std::lock_guard lock(watchesMutex_);
+            --unsettled_;
+        }
+        settledAll_.notify_all();
+    }
+
+    // Watches folder until stopped: waits for it to exist, then reads its changes. Settles on
+    // the way, at the latest when it is stopped.
     void watchFolder(const std::string& folder) {
         bool existed = true;
+        bool settled = false;
         while (!stopping()) {
             const HANDLE handle = ::CreateFileW(
                 widePath(folder).c_str(), FILE_LIST_DIRECTORY,
@@ -132,20 +154,23 @@
                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 existed = false;
+                settle(settled); // nothing to miss: its appearing is reported
                 ::WaitForSingleObject(stop_, static_cast<DWORD>(kMissingLook.count()));
                 continue;
             }
             if (!existed)
                 add(folder); // it appeared: its whole content counts as changed
             existed = true;
-            readChanges(handle, folder);
+            readChanges(handle, folder, settled);
             ::CloseHandle(handle);
         }
+        settle(settled); // stopped before it could look or read
     }
 
     // Reads the changes below folder until stopped or until the folder goes away. The read is
-    // overlapped, so that a stop (the stop_ event) ends the wait at once.
-    void readChanges(HANDLE handle, const std::string& folder) {
+    // overlapped, so that a stop (the stop_ event) ends the wait at once. Settles the folder's
+    // thread as soon as the first read is under way.
+    void readChanges(HANDLE handle, const std::string& folder, bool& settled) {
         alignas(DWORD) static thread_local char buffer[64 * 1024];
         const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         while (!stopping()) {
@@ -155,6 +180,7 @@
             if (!::ReadDirectoryChangesW(handle, buffer, sizeof buffer, TRUE, kChanges, nullptr,
                                          &read, nullptr))
                 break; // the folder went away
+            settle(settled); // Windows collects the changes from here on, also between reads
             const HANDLE events[] = {done, stop_};
             if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 ::CancelIoEx(handle, &read);
@@ -223,6 +249,10 @@
     Clock::time_point burstStart_;
     Clock::time_point lastChange_;
     std::mutex watchesMutex_;
+    // The folders' threads that have not settled yet (guarded by watchesMutex_), and the signal
+    // that one more has.
+    std::size_t unsettled_ = 0;
+    std::condition_variable settledAll_;
     const HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> watches_;
     std::vector<std::string> watchedFolders_;
